Some transform calls do avoidable work before they reach the engine. The one-argument SetParent identifies a RectTransform by comparing class names as text on each call, and when it warns it converts and allocates the same message again. The value setters and the point and direction conversions copy an argument that is already the method's own copy. Interfaces that reparent or move many objects in a frame pay for this repeatedly. Please trim this overhead. The same objects must still get the warning, with the same text and context, and the engine must receive the same values.

The methods here are thin forwarders, so whatever they do besides calling the engine is pure overhead. Most of them do nothing else. The exceptions are the one-argument SetParent, which inspects the class of the transform, and the setters and conversions, which take a private copy of their argument. I want both to do less on the usual run while behaving as they do now.

SetParent is the heavier case. It asks whether GetClass()->name equals "RectTransform" and, if so, whether nameSpace equals "VornaEngine". A plain transform fails the first comparison and never reaches the second. A rect transform passes both, which means 13 characters and then 11 characters compared. The answer depends only on the class, and a program has very few transform classes, so the same question gets the same answer over and over.

When the answer is yes, the method also calls dorvan::NewStringUtf8 on a constant message. That converts the whole sentence to UTF-16 and allocates a managed string for every warned call. The text never varies, so only the first conversion is useful. It matters more on the runtime's arena back end, which never frees memory: there, each warning leaves another dead copy of the sentence behind.

The setters and conversions have a smaller version of the same problem. Their parameter is declared by value, so it already belongs to the method, yet the body makes a second local called copy and passes its address. For a Vector3 that is 12 bytes and for a Quaternion 16. An optimising build probably merges the two locals, so I expect little from this in release and more in unoptimised builds. The second local protects nothing either way, so passing &value is simply the better form.

For the class test I remember the descriptor pointers instead of the names. One atomic pointer holds the class found to be RectTransform, and another holds the last class found to be something else. A call whose class matches either pointer is answered by one or two pointer comparisons. Any other class goes through the original two name comparisons, and the result is stored for next time.

I considered comparing the class with Transform::StaticClass() to settle the plain case. That accessor holds a function-local descriptor and checks its state on every use, so it could cost about as much as the short string comparison it replaces. A remembered pointer starts from a constant and needs only a load. It also covers other subclasses, which a fixed comparison with Transform would leave to the name test.

Replacing the test with IsInstanceOf or dorvan::As would be shorter but wrong here. The present rule is the exact class name and namespace, so a class derived from RectTransform gets no warning. An inheritance test would start warning about such classes. Keeping the name comparison as the only source of the answer preserves the rule, and the pointers only record what it said.

Take a plain transform, with class name Transform, reparented twice. Today both calls compare that name with "RectTransform", get false and go on to SetParentInternal. With the remembered pointers, the first call does the same comparison and stores the descriptor as the other class. The second call matches that pointer at once and returns false without reading the name. Neither call logs anything, before or after.

Now take a rect transform reparented three times. Today that means three passes through both name comparisons, three converted strings and three warnings. Afterwards there is one pass through the names, one converted string and still three warnings, each with the transform as its second argument. The later calls miss the other-class pointer, match the RectTransform pointer and reuse the string. I deliberately keep the repeated warnings, because suppressing them would change what a developer sees in the log.

Two non-rect classes that alternate, say Transform and some subclass, would keep replacing each other in the single other-class slot. Those calls fall back to the names and cost about what they cost today, plus two loads and a store. The answer stays correct. A table of classes would avoid this, but it would need locking or a more elaborate structure for a mix that is probably rare, so one slot is enough.

On threading, relaxed ordering is sufficient. The pointers are only compared with a class the calling thread already holds, and nothing is read through them. Two threads that meet a new class together both compute the same answer and store equivalent results. A null pointer is the starting value, and an object's class should never be null, so the initial state cannot produce a false match.

The message string has to survive garbage collection between warnings. A bare static pointer might not count as a root, so I keep the string through a strong handle from dorvan::NewHandle and read it with HandleTarget. The handle is deliberately never freed: the dorvan::Handle wrapper would free it during static destruction, possibly after the runtime has shut down. The visible effect is that a log receiver gets the same string object each time rather than equal ones. Managed strings are not modified once built, so that is safe.

Most callers in the program use the two-argument SetParent with false or true, and the class test does not apply to them. The one-argument form is used where an item is placed under a grid and where an object is detached with a null parent. Null still has to pass straight through to SetParentInternal, and it does, because the class test looks at the transform being moved and never at the parent. The comments that describe locals and copies also need correcting so that they match what is passed.

A test should reparent a plain transform and a rect transform alternately, several times, and check that each rect call logs exactly one warning with the same text and the right context, while the plain calls log none. Repeating the sequence matters, since the first round takes the name comparison and later rounds take the pointers. A collection forced between two warnings would exercise the handle. For the setters, passing a named vector and checking that it is unchanged afterwards, and that the getter returns it, covers the direct use of the parameter.

@@ -2,12 +2,18 @@
  * Forwards placement, hierarchy and conversion requests on a transform to the engine, and
  * registers the methods under the names scripts use. Each forwarding method keeps a static
  * InternalCall built from the engine signature, made on its first run and shared by all
- * transforms. Vectors, quaternions and matrices go in or come out through pointers to locals,
- * while references and integers go directly. Walking the children is done here on top of those
- * calls: GetEnumerator makes a ChildEnumerator, which asks its transform for the count and then
- * the child.
+ * transforms. Vectors and quaternions go in through a pointer to the method's own by-value
+ * parameter, and the values of the getters come out through a pointer to a local, while
+ * references and integers go directly. The one-argument SetParent also decides here whether to
+ * warn about a RectTransform; it remembers the classes it has met, so that the usual call compares
+ * pointers and not names. Walking the children is done here on top of the engine calls:
+ * GetEnumerator makes a ChildEnumerator, which asks its transform for the count and then the
+ * child.
  */
 #include "Scripts/Engine/Objects/Transform.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "Platform/Dorvan/CoreLibrary/Enumerator.h"
 #include "Platform/Dorvan/InternalCall.h"
@@ -25,9 +31,45 @@
 constexpr const char* kRectTransformParentWarning =
     "Parent of a RectTransform is being set with the parent property. Use SetParent with worldPositionStays "
     "false to keep its layout consistent.";
+
+// The warning as a managed string, converted and allocated at the first warning and shared by all
+// later ones.
+dorvan::String* RectTransformParentWarning()
+{
+    // A strong handle keeps the string alive between warnings. It is never freed: a release during
+    // static destruction could come after the end of the runtime.
+    static const uint32_t s_Handle = dorvan::NewHandle(dorvan::NewStringUtf8(kRectTransformParentWarning));
+    return static_cast<dorvan::String*>(dorvan::HandleTarget(s_Handle));
+}
+
+// True for the class with exactly the name RectTransform in the namespace VornaEngine; a class
+// derived from it does not count. The names decide, but only for a class that is not remembered:
+// the objects of a class share one descriptor, so its address stands for the answer afterwards.
+bool IsRectTransformClass(const dorvan::Class* klass)
+{
+    // Both start from a constant, so using them needs no check for a first run. The pointers are
+    // only compared and never followed, which is why relaxed ordering is enough.
+    static std::atomic<const dorvan::Class*> s_RectTransformClass{nullptr};
+    // The latest class that was something else, in practice nearly always the plain Transform. Two
+    // such classes in turn replace each other here, which costs a name test but stays correct.
+    static std::atomic<const dorvan::Class*> s_OtherClass{nullptr};
+
+    if (klass == s_OtherClass.load(std::memory_order_relaxed))
+        return false;
+    if (klass == s_RectTransformClass.load(std::memory_order_relaxed))
+        return true;
+
+    const bool isRectTransform = klass->name == "RectTransform" && klass->nameSpace == "VornaEngine";
+    // Threads that meet a new class together reach the same answer, so it does not matter whose
+    // store comes last.
+    std::atomic<const dorvan::Class*>& remembered = isRectTransform ? s_RectTransformClass : s_OtherClass;
+    remembered.store(klass, std::memory_order_relaxed);
+    return isRectTransform;
+}
 }  // namespace
 
-// A value the engine writes into a zeroed local passed by reference, and one it reads from a copy.
+// A value the engine writes into a zeroed local passed by reference, and one it reads straight from
+// the setter's parameter.
 #define VORNA_TRANSFORM_GETTER(Type, Getter, Name) \
     Type Transform::Getter() \
     { \
@@ -37,15 +79,15 @@
         s_Call(this, &value); \
         return value; \
     }
-// The engine gets the address of a local that lives just for the call, so the caller's value
-// cannot change through it.
+// The engine gets the address of the parameter. As that is passed by value, it is already this
+// method's own copy and lives just for the call: the caller's value cannot change through it, and
+// a second copy would protect nothing.
 #define VORNA_TRANSFORM_SETTER(Type, Setter, Name) \
     void Transform::Setter(Type value) \
     { \
         static InternalCall<void(Transform*, Type*)> s_Call("VornaEngine.Transform::INTERNAL_set_" Name \
                                                             "(VornaEngine." #Type "&)"); \
-        Type copy = value; \
-        s_Call(this, &copy); \
+        s_Call(this, &value); \
     }
 // Makes the getter and setter as a pair, so both share one type and one property name; read-only
 // properties use the getter macro alone.
@@ -75,14 +117,14 @@
 }
 
 // Unlike the getters, these return the result by value, and the signature lists the transform as
-// an explicit first parameter. Only the input vector goes by address.
+// an explicit first parameter. Only the input vector goes by address: that of the by-value
+// parameter, as in the setters.
 #define VORNA_TRANSFORM_CONVERSION(Method, Name) \
     Vector3 Transform::Method(Vector3 value) \
     { \
         static InternalCall<Vector3(Transform*, Vector3*)> s_Call( \
             "VornaEngine.Transform::INTERNAL_CALL_" Name "(VornaEngine.Transform,VornaEngine.Vector3&)"); \
-        Vector3 copy = value; \
-        return s_Call(this, &copy); \
+        return s_Call(this, &value); \
     }
 VORNA_TRANSFORM_CONVERSION(TransformDirection, "TransformDirection")
 VORNA_TRANSFORM_CONVERSION(InverseTransformDirection, "InverseTransformDirection")
@@ -100,10 +142,12 @@
 
 void Transform::SetParent(Transform* parent)
 {
-    // The test is on the exact class name and namespace, so a class derived from RectTransform
-    // would not be warned about. The transform goes along with the message as its second argument.
-    if (GetClass()->name == "RectTransform" && GetClass()->nameSpace == "VornaEngine")
-        Debug::LogLevel1(dorvan::NewStringUtf8(kRectTransformParentWarning), this);
+    // The test is for the exact class, so a class derived from RectTransform would not be warned
+    // about. It looks at the transform that moves, never at the new parent, which may be null.
+    // Each such call logs: only the message string is shared, and the transform goes along with it
+    // as the second argument.
+    if (IsRectTransformClass(GetClass()))
+        Debug::LogLevel1(RectTransformParentWarning(), this);
     // Runs whether or not the warning was logged: the warning never blocks the change.
     SetParentInternal(parent);
 }
